Several exporter tests say that a refused or empty change leaves the settings alone, but they look at one setting at most. A refused or empty settings container, a cancelled or rejected settings dialog and an empty dialog answer could all disturb the resolution or the don't-recompress switch unnoticed. A malformed container and a zero resolution have only their result codes checked. In these cases the tests should confirm that quality, depth, both resolutions, the don't-recompress switch and the thumbnail setting are as before, and a failure should show which one moved.

The comments in these tests promise more than the checks enforce. After PNG refuses the container whose depth is 16, the test reads back only the quality. After the empty container it reads back only the depth. After the malformed container it only rules out noErr, so a loader that applied something before noticing the damage would pass. The cause is that reading all the settings takes a handful of getter calls with their own variables, so each test picks one representative value instead.

The dialog test has the same weakness. Its comment says that a cancel, a bad value or no answer at all change nothing, yet the single read comes after all three requests and covers the quality alone. The last request, with an empty answer, is checked only for noErr, although its comment says that it changes nothing. The zero resolution passed to GraphicsExportSetResolution is likewise checked only for paramErr.

I want one fixture helper, Settings, that reads an instance's settings into a single string, which a test takes before the operation and compares afterwards. I prefer a string to a struct because a struct needs its own comparison and printing, whereas gtest prints two differing strings in full and the name beside each value identifies the setting. Comparing the bytes of GraphicsExportGetSettingsAsAtomContainer is tempting too, but a mismatch there would print as binary. The text from GraphicsExportGetSettingsAsText is readable, but I would have to check which settings it lists before relying on it.

The dialog answer "depth=32,quality=0" shows the difference. Suppose the dialog answers paramErr but has already stored the depth. The present lines see paramErr and a quality of codecMaxQuality, which is 1023, and they pass. With the comparison, the string taken before holds some other depth, because JPEG cannot take 32, while the string taken afterwards says depth=32, so the test fails and prints both. In the correct case both strings begin with quality=1023 and contain hres=6291456 and vres=4718592, which are 96 and 72 dpi in 16.16 fixed point.

For the refused container, the present check would still pass if the quality stayed at codecNormalQuality, which is 512, while the resolution had been taken from the container. Comparing Settings(png) before and after catches that. I keep the explicit quality check, because it pins an absolute value that a before-and-after comparison cannot. The same goes for the depth of 40 after the empty container and the maximum quality in the dialog test.

The resolutions go into the string as raw Fixed values. Shifting them down to whole dots per inch would read better, but it would hide a change in the fraction. The helper expects noErr from the getters for quality, depth, resolution and the don't-recompress switch, since a getter that failed twice would otherwise leave two equal strings and prove nothing. The thumbnail getter is the exception, because PNG probably does not implement it. Its variables start at zero, so a format without thumbnails should give the same text both times.

In the dialog test I compare after each request instead of once at the end, with a short message naming the step. A single comparison at the end could not tell whether the cancel, the refused answer or the empty queue caused a change. The getters only read the instance, so calling them between requests should not consume a queued answer. In the container test the snapshot has to be retaken from other before the empty container is applied, because the first one describes the PNG instance.

For the zero resolution, the horizontal value is the one at risk: a setter that stored it and then answered paramErr would turn hres into 0, and the comparison shows that. The engine needs no change for any of this, as the expected behaviour is what the comments already state, and an error return from a setter should mean that nothing was stored. No existing check is dropped, and the one comment that speaks only of the depth needs to cover the other settings as well.

@@ -100,6 +100,26 @@
     EXPECT_EQ(GraphicsExportSetInputGWorld(ci, world), noErr);
     EXPECT_EQ(GraphicsExportSetOutputFile(ci, &spec), noErr);
     return static_cast<OSErr>(GraphicsExportDoExport(ci, size));
+  }
+
+  // The instance's settings as one line of "name=value" words. Taken before and after a call that
+  // must change nothing, the two lines are equal, and a failure shows which setting moved.
+  std::string Settings(ComponentInstance ci) {
+    CodecQ quality = 0;
+    Fixed h = 0, v = 0;
+    long depth = 0, width = 0, height = 0;
+    Boolean dont = false, thumbnail = false;
+    EXPECT_EQ(GraphicsExportGetCompressionQuality(ci, &quality), noErr);
+    EXPECT_EQ(GraphicsExportGetDepth(ci, &depth), noErr);
+    EXPECT_EQ(GraphicsExportGetResolution(ci, &h, &v), noErr);
+    EXPECT_EQ(GraphicsExportGetDontRecompress(ci, &dont), noErr);
+    // Not every format has thumbnails, so this result is not checked.
+    GraphicsExportGetThumbnailEnabled(ci, &thumbnail, &width, &height);
+    // The resolutions stay in 16.16 fixed point, so that a change of the fraction shows too.
+    return "quality=" + std::to_string(quality) + " depth=" + std::to_string(depth) +
+           " hres=" + std::to_string(h) + " vres=" + std::to_string(v) +
+           " dontRecompress=" + std::to_string(dont) + " thumbnail=" + std::to_string(thumbnail) +
+           " " + std::to_string(width) + "x" + std::to_string(height);
   }
 
   // Owns the worlds made by the tests and frees them in TearDown.
@@ -388,22 +408,27 @@
   QTAtom atom = QTFindChildByIndex(settings, kParentAtomIsContainer, 'dpth', 1, nullptr);
   uint8_t sixteen[4] = {0, 0, 0, 16};
   ASSERT_EQ(QTSetAtomData(settings, atom, 4, sixteen), noErr);
+  std::string before = Settings(png);
   // The whole container is refused: PNG's quality stays at its default, normal, although the
   // container holds high.
   EXPECT_EQ(GraphicsExportSetSettingsFromAtomContainer(png, settings), paramErr);
   GraphicsExportGetCompressionQuality(png, &quality);
   EXPECT_EQ(quality, CodecQ{codecNormalQuality});
+  EXPECT_EQ(Settings(png), before);
   // An empty container changes nothing; a malformed one is refused.
   QTAtomContainer empty = nullptr;
   QTNewAtomContainer(&empty);
-  // An empty container is accepted and leaves the depth of 40 as it was.
+  before = Settings(other);
+  // An empty container is accepted and leaves the depth of 40 and the other settings as they were.
   EXPECT_EQ(GraphicsExportSetSettingsFromAtomContainer(other, empty), noErr);
   GraphicsExportGetDepth(other, &depth);
   EXPECT_EQ(depth, 40);
+  EXPECT_EQ(Settings(other), before) << "after an empty container";
   // Growing the handle to five bytes makes the container unreadable as atoms. Only noErr is ruled
   // out, not a particular code.
   SetHandleSize(empty, 5);
   EXPECT_NE(GraphicsExportSetSettingsFromAtomContainer(other, empty), noErr);
+  EXPECT_EQ(Settings(other), before) << "after a malformed container";
   QTDisposeAtomContainer(empty);
   QTDisposeAtomContainer(settings);
 
@@ -591,20 +616,26 @@
   EXPECT_EQ(h, 96 << 16);
   // The vertical resolution keeps its default of 72 dpi, because only hres was answered.
   EXPECT_EQ(v, 72 << 16);
-  // A cancel, a bad value or no answer at all change nothing.
+  // A cancel, a bad value or no answer at all change nothing. The settings are compared after each
+  // request, so a failure names the one that changed them.
+  const std::string before = Settings(jpeg);
   QTMLTest_QueueDialogAnswer(nullptr);
   EXPECT_EQ(GraphicsExportRequestSettings(jpeg, nullptr, nullptr), userCanceledErr);
+  EXPECT_EQ(Settings(jpeg), before) << "after a cancel";
   // JPEG cannot take depth 32, so the whole answer is refused and its quality of 0 is not applied
   // either.
   QTMLTest_QueueDialogAnswer("depth=32,quality=0");
   EXPECT_EQ(GraphicsExportRequestSettings(jpeg, nullptr, nullptr), paramErr);
+  EXPECT_EQ(Settings(jpeg), before) << "after a bad value";
   // With no answer left in the queue, the dialog reports a cancel.
   EXPECT_EQ(GraphicsExportRequestSettings(jpeg, nullptr, nullptr), userCanceledErr);
+  EXPECT_EQ(Settings(jpeg), before) << "after no answer";
   GraphicsExportGetCompressionQuality(jpeg, &quality);
   EXPECT_EQ(quality, CodecQ{codecMaxQuality});
   // An empty answer is accepted and changes nothing.
   QTMLTest_QueueDialogAnswer("");
   EXPECT_EQ(GraphicsExportRequestSettings(jpeg, nullptr, nullptr), noErr);
+  EXPECT_EQ(Settings(jpeg), before) << "after an empty answer";
 }
 
 TEST_F(GraphicsExport, MisuseAndFailuresAnswerTheirCodes) {
@@ -616,8 +647,10 @@
   EXPECT_EQ(GraphicsExportSetInputGWorld(png, reinterpret_cast<GWorldPtr>(8)), paramErr);
   EXPECT_EQ(GraphicsExportSetOutputHandle(png, reinterpret_cast<Handle>(8)), paramErr);
   EXPECT_EQ(GraphicsExportGetDepth(png, nullptr), paramErr);
-  // A zero resolution is refused.
+  // A zero resolution is refused, and the settings stay as they were.
+  const std::string before = Settings(png);
   EXPECT_EQ(GraphicsExportSetResolution(png, 0, 72 << 16), paramErr);
+  EXPECT_EQ(Settings(png), before);
   FSSpec missing = Spec("missing.jpg");
   ComponentInstance jpeg = Open('JPEG');
   // The missing input is accepted when it is set and reported as fnfErr only by DoExport.
